What each results view is made of is spread over several lists that must agree by hand. Two arrays of graphs depend on the order of the tree nodes, one list says which windows get a Values command, and a chain of comparisons picks the report behind it. If one falls out of step, the wrong graph is shown, or a Values command does nothing. Describe each results view in one place, and have the build fail when a known tree node has no view. Windows, menu entries, titles and reports stay as they are today.

The knowledge about a results view currently sits in several places. `FixedGraphs` maps the fixed nodes of the results tree to graphs, and `LoadCaseGraphs` does the same for the load case views. A braced list of kinds decides which graph windows get the `&Values` command, while the deflected shape gets the same command through a separate `InsertCommand` call. `FillValues` then compares `FCurrent` with window after window to find the report. None of these places is checked against the others.

The two arrays are the most fragile part, because their meaning depends on position. `SelectedWindow` computes `node - rnDiameter` or `view - lvDeflectionChart` and uses the result as an index. The comments above the arrays warn that their order must follow `TResultsNode` and `TLoadCaseView`, but nothing enforces it. A node inserted in the middle of the enumeration would shift the lookup and bring the wrong graph to the front without any message. A node added after `rnPerformanceMap` would give index 5 in an array of five elements, which is a read past its end.

The Values command has a quieter version of the same problem. If a kind is added to the menu list but not to the comparisons in `FillValues`, the function returns false and the user gets a menu entry that does nothing. In the opposite case the report exists, but the window's menu has no command for it. Either mistake compiles.

I want one table, `ResultsViews`, with one row for each view. A row holds the results tree node, the load case view, the graph if there is one, and the function that fills the Values table if the view has a report. Making the windows, adding the Values commands, selecting the window and filling the report then all read the same rows, so the menu and the report cannot disagree.

I considered keeping the two arrays and adding assertions on their sizes. That would catch a missing element, but not two swapped ones, and it would leave the menu list and the comparison chain as they are. I also considered a `switch` over the nodes in `SelectedWindow`. It would remove the index arithmetic, but the Values command would still need its own list. With the node written in each row, order no longer matters for the lookup, because `FindView` compares values instead of computing an index.

All load case nodes share the same four views, and their number depends on the design, so a row cannot name each of them. I use `FixedResultsNodes` as the node of those rows, and `SelectedWindow` reduces any node from that value upwards to it. For fixed nodes the second key is `NoLoadCaseView`, which is -1, so the current item of the load case view tree has no influence while a fixed node is selected. The present code also reads that tree only after it has dealt with the fixed nodes.

Two example selections show that the result is the same. With node 2, `rnStiffness`, the present code takes `FixedGraphs[1]`, which is `Stiffness`; the new code looks up node 2 with -1 and finds the row that holds `Stiffness`. With node 7 and view 2, the present code takes `LoadCaseGraphs[1]`, which is `CurvatureChart`. The new code reduces 7 to 6, looks up the pair 6 and 2, and finds `CurvatureChart` too.

The missing selection needs care. `indexOfTopLevelItem` gives -1 when a tree has no current item. At present a results node of -1 satisfies `node <= rnGeneralArrangement` and gives the arrangement, while a view of -1 is raised to 0 and gives the deflected shape. I apply the same maximum with 0 to both trees. Both first nodes have the value 0, so both fallbacks stay as they are, and the special case for the arrangement disappears.

The two drawings are not graphs and have no `TResultsGraph`, so the graph field is a `std::optional`. `WindowOf` turns a row into its window. With a graph it asks `GraphWindow`; otherwise it returns the arrangement for a fixed node and the deflected shape for a load case. It can be a free function because `TMainResults` already offers `GeneralArrangement`, `DeflectedShape` and `GraphWindow` publicly, so the class declaration does not have to change.

The order of the rows still has one visible effect, since `MakeWindows` creates the graphs in that order and adds them to the stack after the two drawings. I therefore list the fixed nodes first and the load case views after them, which reproduces the sequence of the two present loops. The Values commands are added in the same place in `AddExtras` as today, before the `Show Load Case &Labels` command, so the performance chart's menu keeps its order. The deflected shape gets its command a little later during construction, but in a menu of its own.

The reports become three small functions taken from the branches of `FillValues`. The load case report keeps its `CheckLoadCaseCanBeDisplayed` call before the title is set, so a load case with nothing to show raises the same exception at the same point. Its title still counts from 1, and selected load case 0 gives "Load Case 1 Values". The four load case rows share this function, just as four comparisons share one branch today. For the stiffness graph no row with a report matches the window in front, so `FillValues` returns false, as it does now.

The build should notice a missing row, so a `static_assert` runs `FindView` over each fixed node and over each load case view from `lvDeflectedShape` to `lvStrainChart`. This is also what lets `SelectedWindow` dereference the result of the lookup. For the fixed nodes the loop ends at `FixedResultsNodes`, so a node added before that value is checked automatically. `TLoadCaseView` has no count, so a view added after `lvStrainChart` needs the bound of the second loop moved along with it.

The comment above `GraphWindow` speaks of the two arrays and has to name the table instead. The search itself stays, since each graph kind is still made once and the window is still found by its kind. I add the headers for `std::optional` and for `std::min` and `std::max` explicitly, so that the code does not rely on getting them through other headers.

A test should go through both trees and compare `CurrentWindow` with the expected window for each combination, including a load case node beyond the first. It should also check that a window whose menu has `&Values` gets true from `FillValues` when its load case has something to show, and that the diameter, stiffness and performance map graphs get false. The program's tests already look for `&Values` in the menus of graph windows, and those expectations should hold unchanged.

@@ -8,6 +8,9 @@
  * results and leaves a refresh pending.
  */
 #include "shell/MainResults.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QMenu>
@@ -36,14 +39,75 @@
 
 namespace {
 
-// SelectedWindow indexes this array by node minus rnDiameter, so its order must follow
-// TResultsNode. For example, node rnStiffness (2) gives index 1, which is Stiffness.
-constexpr TResultsGraph FixedGraphs[] = {TResultsGraph::Diameter, TResultsGraph::Stiffness, TResultsGraph::DesignChart,
-                                         TResultsGraph::PerformanceChart, TResultsGraph::PerformanceMap};
-// SelectedWindow indexes this array by view minus lvDeflectionChart, so lvCurvatureChart (2) gives
-// index 1. Its order must follow TLoadCaseView.
-constexpr TResultsGraph LoadCaseGraphs[] = {TResultsGraph::DeflectionChart, TResultsGraph::CurvatureChart,
-                                            TResultsGraph::StrainChart};
+// The reports of the Values command. Each sets the title of the table window and fills its sheet.
+void FillDesignChartValues(TBend& bend, TTableWindow& table)
+{
+  table.setWindowTitle(QStringLiteral("Design Chart Values"));
+  WriteToSheet(bend.DesignChartResults(), table.Sheet());
+}
+
+void FillPerformanceChartValues(TBend& bend, TTableWindow& table)
+{
+  table.setWindowTitle(QStringLiteral("Performance Chart Values"));
+  WriteToSheet(bend.PerformanceChartResults(), table.Sheet());
+}
+
+// The title counts from 1, so selected load case 0 gives "Load Case 1 Values".
+void FillLoadCaseValues(TBend& bend, TTableWindow& table)
+{
+  CheckLoadCaseCanBeDisplayed(bend);
+  table.setWindowTitle(QStringLiteral("Load Case %1 Values").arg(bend.SelectedLoadCase() + 1));
+  WriteToSheet(bend.LoadCaseResults(), table.Sheet());
+}
+
+constexpr int NoLoadCaseView = -1;
+
+// One view of the results: the nodes that select it, what it shows and the report it has.
+struct TResultsView {
+  int Node;                                // of TResultsNode; FixedResultsNodes stands for any load case
+  int LoadCaseView;                        // of TLoadCaseView; NoLoadCaseView for a fixed node
+  std::optional<TResultsGraph> Graph;      // empty for a drawing
+  void (*Report)(TBend&, TTableWindow&);   // null for a view without a Values command
+};
+
+// Every view of both trees. The graph windows are made and stacked in this order; the lookup does
+// not depend on it.
+constexpr TResultsView ResultsViews[] = {
+    {rnGeneralArrangement, NoLoadCaseView, std::nullopt, nullptr},
+    {rnDiameter, NoLoadCaseView, TResultsGraph::Diameter, nullptr},
+    {rnStiffness, NoLoadCaseView, TResultsGraph::Stiffness, nullptr},
+    {rnDesignChart, NoLoadCaseView, TResultsGraph::DesignChart, FillDesignChartValues},
+    {rnPerformanceChart, NoLoadCaseView, TResultsGraph::PerformanceChart, FillPerformanceChartValues},
+    {rnPerformanceMap, NoLoadCaseView, TResultsGraph::PerformanceMap, nullptr},
+    {FixedResultsNodes, lvDeflectedShape, std::nullopt, FillLoadCaseValues},
+    {FixedResultsNodes, lvDeflectionChart, TResultsGraph::DeflectionChart, FillLoadCaseValues},
+    {FixedResultsNodes, lvCurvatureChart, TResultsGraph::CurvatureChart, FillLoadCaseValues},
+    {FixedResultsNodes, lvStrainChart, TResultsGraph::StrainChart, FillLoadCaseValues},
+};
+
+constexpr const TResultsView* FindView(int node, int loadCaseView)
+{
+  for (const TResultsView& view : ResultsViews)
+    if (view.Node == node && view.LoadCaseView == loadCaseView) return &view;
+  return nullptr;
+}
+
+constexpr bool EveryNodeHasView()
+{
+  for (int node = rnGeneralArrangement; node < FixedResultsNodes; ++node)
+    if (!FindView(node, NoLoadCaseView)) return false;
+  for (int view = lvDeflectedShape; view <= lvStrainChart; ++view)
+    if (!FindView(FixedResultsNodes, view)) return false;
+  return true;
+}
+static_assert(EveryNodeHasView(), "ResultsViews must have a row for every node of both trees");
+
+// The fixed nodes have one drawing, the arrangement; the load cases have the deflected shape.
+TResultWindow* WindowOf(const TMainResults& results, const TResultsView& view)
+{
+  if (view.Graph) return results.GraphWindow(*view.Graph);
+  return view.Node < FixedResultsNodes ? results.GeneralArrangement() : results.DeflectedShape();
+}
 
 // The action is owned by the window and put before the given entry; Qt appends it when that entry
 // is null. Each command runs wrapped in Guarded.
@@ -97,8 +161,8 @@
   FDeflected = new TViewWindow(FBend, amDeflectedShape);
   stack->addWidget(FArrangement);
   stack->addWidget(FDeflected);
-  for (TResultsGraph kind : FixedGraphs) FGraphs.push_back(new TGraphWindow(FBend, kind));
-  for (TResultsGraph kind : LoadCaseGraphs) FGraphs.push_back(new TGraphWindow(FBend, kind));
+  for (const TResultsView& view : ResultsViews)
+    if (view.Graph) FGraphs.push_back(new TGraphWindow(FBend, *view.Graph));
   for (TGraphWindow* graph : FGraphs) stack->addWidget(graph);
   // Only direct TResultWindow children get the title, which leaves out the reason label in the
   // same stack.
@@ -110,7 +174,6 @@
 {
   TProgramPreferences& p = Preferences();
   InsertCommand(FArrangement, FArrangement->ExtrasPlace(), QStringLiteral("&Key Values"), [this] { ShowKeyValues(); });
-  InsertCommand(FDeflected, FDeflected->ExtrasPlace(), QStringLiteral("&Values"), [this] { ShowValues(); });
 
   TGraphWindow* diameter = GraphWindow(TResultsGraph::Diameter);
   // Each later insertion goes before this same entry, so the entries appear in the order they are
@@ -131,13 +194,12 @@
           [this, apply] { apply->setEnabled(FBend.StiffenerDefinition() == sdPowerLaw); });
   diameter->ContextMenu()->insertSeparator(exportEntry);
 
-  // These five windows share one Values command; FillValues chooses the report by the current
-  // window.
-  for (TResultsGraph kind :
-       {TResultsGraph::DesignChart, TResultsGraph::PerformanceChart, TResultsGraph::DeflectionChart,
-        TResultsGraph::CurvatureChart, TResultsGraph::StrainChart}) {
-    TGraphWindow* graph = GraphWindow(kind);
-    InsertCommand(graph, graph->ExtrasPlace(), QStringLiteral("&Values"), [this] { ShowValues(); });
+  // Every view with a report gets the same Values command; FillValues chooses the report by the
+  // current window.
+  for (const TResultsView& view : ResultsViews) {
+    if (!view.Report) continue;
+    TResultWindow* window = WindowOf(*this, view);
+    InsertCommand(window, window->ExtrasPlace(), QStringLiteral("&Values"), [this] { ShowValues(); });
   }
   TGraphWindow* map = GraphWindow(TResultsGraph::PerformanceMap);
   InsertCommand(map, map->ExtrasPlace(), QStringLiteral("&Add Points"), [this] { AddPoints(); });
@@ -152,7 +214,7 @@
 }
 
 // This is a linear search that returns null for a kind that was not made. MakeWindows makes each
-// kind in the two arrays once.
+// graph in ResultsViews once.
 TGraphWindow* TMainResults::GraphWindow(TResultsGraph kind) const
 {
   for (TGraphWindow* graph : FGraphs)
@@ -194,18 +256,15 @@
 
 TResultWindow* TMainResults::SelectedWindow() const
 {
-  // With no current item the index is -1, which also falls to the arrangement view. Node 3
-  // (DesignChart) gives FixedGraphs[2].
-  const int node = FPanels.ResultsTree()->indexOfTopLevelItem(FPanels.ResultsTree()->currentItem());
-  if (node < FixedResultsNodes) {
-    if (node <= rnGeneralArrangement) return FArrangement;
-    return GraphWindow(FixedGraphs[node - rnDiameter]);
-  }
-  // The max with 0 turns "no current view" (-1) into the deflected shape.
-  const int view =
-      std::max(0, FPanels.LoadCaseViewTree()->indexOfTopLevelItem(FPanels.LoadCaseViewTree()->currentItem()));
-  if (view == lvDeflectedShape) return FDeflected;
-  return GraphWindow(LoadCaseGraphs[view - lvDeflectionChart]);
+  // The max with 0 turns "no current item" (-1) into the first node of the tree: the arrangement
+  // view in the results tree, the deflected shape in the load case view tree.
+  auto current = [](const QTreeWidget* tree) {
+    return std::max(0, tree->indexOfTopLevelItem(tree->currentItem()));
+  };
+  // All load case nodes share the rows of FixedResultsNodes.
+  const int node = std::min<int>(current(FPanels.ResultsTree()), FixedResultsNodes);
+  const int loadCaseView = node < FixedResultsNodes ? NoLoadCaseView : current(FPanels.LoadCaseViewTree());
+  return WindowOf(*this, *FindView(node, loadCaseView));
 }
 
 void TMainResults::NodeSelected()
@@ -338,24 +397,13 @@
 
 bool TMainResults::FillValues(TTableWindow& table)
 {
-  // The report is chosen by the window in front. The load case title counts from 1, so selected
-  // load case 0 gives "Load Case 1 Values".
-  if (FCurrent == GraphWindow(TResultsGraph::DesignChart)) {
-    table.setWindowTitle(QStringLiteral("Design Chart Values"));
-    WriteToSheet(FBend.DesignChartResults(), table.Sheet());
-  } else if (FCurrent == GraphWindow(TResultsGraph::PerformanceChart)) {
-    table.setWindowTitle(QStringLiteral("Performance Chart Values"));
-    WriteToSheet(FBend.PerformanceChartResults(), table.Sheet());
-  } else if (FCurrent == FDeflected || FCurrent == GraphWindow(TResultsGraph::DeflectionChart) ||
-             FCurrent == GraphWindow(TResultsGraph::CurvatureChart) ||
-             FCurrent == GraphWindow(TResultsGraph::StrainChart)) {
-    CheckLoadCaseCanBeDisplayed(FBend);
-    table.setWindowTitle(QStringLiteral("Load Case %1 Values").arg(FBend.SelectedLoadCase() + 1));
-    WriteToSheet(FBend.LoadCaseResults(), table.Sheet());
-  } else {
-    return false;
-  }
-  return true;
+  // The report is chosen by the window in front; a window without one gives false.
+  for (const TResultsView& view : ResultsViews) {
+    if (!view.Report || WindowOf(*this, view) != FCurrent) continue;
+    view.Report(FBend, table);
+    return true;
+  }
+  return false;
 }
 
 void TMainResults::ShowValues()
